In the privacy-policy window the scroll thumb cannot really be used. Pressing it and moving the pointer drags the text, as a press on the page does, so pulling the thumb down from the top does nothing, and further along the policy the thumb creeps the opposite way. Please make the thumb draggable: while it is held it should follow the pointer up and down between its two ends at any window scale, with the policy scrolling to match. It should show the hand cursor when the policy is long enough to scroll. Dragging the text, tapping links and the offline message should behave as they do now.

The window treats presses in two ways at the moment. `onDown` checks whether the target is `m_close` or something inside it, and hides the window in that case. Any other target sets `m_pressed`, and the only further distinction is whether the press landed on a link in `m_txt`. The thumb is never considered, so a press on it is handled exactly like a press on the page.

`onFrame` then adds the pointer's movement since the last frame to `m_txt->y()`, applies the two limits and calls `placeThumb`. That is right for a page, which should move with the finger. It is wrong for a thumb, because the text's y falls while the thumb's y rises. The thumb therefore answers a downward pull by going up, and by a much smaller distance than the pointer travelled.

Some numbers make this concrete. Take a policy whose laid-out height with the margin is 5100, a text top of -340 and a window at scale 1. `showPolicy` sets `m_textLowest` to the smaller of -340 and 400 - 5100, which is -4700. With the text halfway, at -2520, the thumb stands at 17.5. If I press the thumb and pull it down by 111 pixels, the present code moves the text to -2409 and the thumb to about 3.4, so the thumb has gone up by about 14 units. From the very top it is worse: the text would go to -229, the upper limit puts it back to -340, and nothing moves.

With the thumb held properly, the same pull from halfway should put the thumb at 128.5. That is 0.7 of its 555-unit travel, so the text belongs at -340 - 4360 × 0.7, which is -3392. From the top, the same 111 pixels should put the thumb at -149 and the text at -1212. These are the values the new calculation gives, and they make good test cases.

The formula I need is the inverse of the one in `placeThumb`, which turns the text's y into a fraction of its range and then into a thumb position. I want both directions next to each other so that they cannot drift apart. I therefore put them in two small functions, `thumbYFor` and `heldTextY`, and let `placeThumb` use the first one. Its arithmetic is unchanged, including the zero fraction when the range is zero.

There are two ways to follow the pointer: add up its movement per frame, as the text does, or remember where on the thumb the press landed. I choose the second. When the pointer overshoots an end and comes back, an accumulated position would start moving at once and the thumb would slip away from the finger. With a fixed offset the thumb waits at its end until the pointer is back at the point where it was gripped. It also helps if a fresh policy arrives during a hold: `showPolicy` puts the text back at its start, and the next frame returns it to the position that the held thumb stands for.

The offset has to be taken in the window's own coordinates. `show` scales the window by the stage height over 768, while `mouseY` is in stage pixels. On a stage 1536 pixels high, 222 pixels of pointer movement are 111 units of thumb movement. Converting the pointer with the window's `globalToLocal` keeps the thumb under the finger at each scale. The text drag goes on measuring in stage pixels as it does today, since its feel is not part of this request.

The hold needs a little state: which thumb is held, and the offset. I keep this file self-contained, so the state goes into a function-local static like the ones this file already uses for the window and the address. The stage has one pointer, so there is at most one such press at a time. Holding the thumb through a `weak_ptr` and comparing it with `m_thumb` means that a grip left over from an earlier window never matches a new one. The alternative is the stage's own `startDrag`, but that would probably move the thumb sideways as well, and I would have to put its x back each frame.

The limits themselves stay as they are. I move them into `withinLimits`, upper limit first and then the lower one, because both the frame step and the release need them. The order matters for the offline message: there `m_textLowest` is 0, above the text top of -340, and the lower limit must win so that the message stays at 0. Pulling the thumb in that state computes some position, the limits turn it back into 0, and `placeThumb` puts the thumb where it was.

A policy shorter than the window is the other case with nothing to scroll. Its lowest position equals its top, so the range is zero and `heldTextY` returns the top for any thumb position. There is no division by the text's range in that direction, only by the thumb's fixed travel, so no extra guard is needed. The thumb stays at its upper end.

The hand cursor follows the same distinction. It should invite a drag only where one has an effect, so it is on when `textLowest()` is below `textTop()` and off otherwise. That can change each time a policy or the offline message is put up, so `showOffline` and `showPolicy` both set it after they have settled `m_textLowest`. If the thumb in the art is not a container it has no button mode, and the cast simply skips it.

In `onDown` the thumb test must accept the thumb's children as well as the thumb itself, which is what the close button's test already does. One helper, `isPartOf`, now serves both. Each press that does not close the window first clears the grip, so a press on the page can never inherit an old hold. A press on the thumb cannot open a link either, because `m_pressedLink` is filled only when the target is the text field itself.

The release deserves care too. The text moves only once per frame, so a quick pull that ends before the next frame would lose its last stretch. Because the held position depends only on where the pointer is now, `onUp` can work it out once more before letting go, and the trace line there then reports the final place. This relies on the stage recording the pointer's position before it sends the release, which is probably so but should be confirmed by a test that presses, moves and releases without running a frame.

Tests should pin the two pulls above, a window at a scale other than 1, and an overshoot past the lower end followed by a return. They should also cover a press and release on the thumb without movement, which should leave the text where it was to within rounding. Others should hold the thumb under the offline message and with a short policy and expect no movement, and check that a drag on the text still moves it by the pointer's distance.

@@ -42,6 +42,20 @@
     return instance;
 }
 
+// The press that holds the scroll thumb. There is one pointer, so at most one such press at a time.
+struct ThumbGrip {
+    std::weak_ptr<rt::DisplayObject> thumb;  // the held one; none between presses
+    double offset = 0;  // the thumb's y minus the pointer's, in the window's space
+
+    bool holds(const std::shared_ptr<rt::DisplayObject>& candidate) const {
+        return candidate && thumb.lock() == candidate;
+    }
+};
+ThumbGrip& thumbGrip() {
+    static ThumbGrip grip;
+    return grip;
+}
+
 std::string& textUrlSlot() {
     static std::string url = config::PRIVACY_URL;
     return url;
@@ -67,6 +81,50 @@
 rt::Stage* currentStage() {
     auto* app = rt::Application::current();
     return app ? &app->stage() : nullptr;
+}
+
+// The object is the window's part itself or something inside it.
+bool isPartOf(const rt::DisplayObject* object, const rt::DisplayObject* part) {
+    if (!object || !part)
+        return false;
+    if (object == part)
+        return true;
+    auto* container = dynamic_cast<const rt::Container*>(part);
+    return container && container->contains(*object);
+}
+
+// The pointer's height in the window's own space, where the thumb is placed: the window is scaled
+// with the stage.
+double pointerY(const PrivacyPolicy& window, const rt::Stage& stage) {
+    return window.globalToLocal({stage.mouseX(), stage.mouseY()}).y;
+}
+
+// The thumb's way from its upper end to its lower one stands for the text's way from its top to its
+// lowest place. The next two functions are each other's inverse.
+constexpr double kThumbTravel = PrivacyPolicy::THUMB_BOTTOM - PrivacyPolicy::THUMB_TOP;
+
+double thumbYFor(const PrivacyPolicy& window, double textY) {
+    const double range = window.textLowest() - window.textTop();
+    const double fraction = range == 0 ? 0 : (textY - window.textTop()) / range;
+    return PrivacyPolicy::THUMB_TOP + kThumbTravel * fraction;
+}
+
+// Where the text belongs while the thumb is held, before the limits.
+double heldTextY(const PrivacyPolicy& window, const rt::Stage& stage) {
+    const double thumbY = pointerY(window, stage) + thumbGrip().offset;
+    const double fraction = (thumbY - PrivacyPolicy::THUMB_TOP) / kThumbTravel;
+    return window.textTop() + (window.textLowest() - window.textTop()) * fraction;
+}
+
+// Upper limit first, then the lower one (which wins for the offline message).
+double withinLimits(const PrivacyPolicy& window, double textY) {
+    return std::max(std::min(textY, window.textTop()), window.textLowest());
+}
+
+// The hand cursor invites to drag the thumb, so it shows only where the text scrolls.
+void updateThumbCursor(const PrivacyPolicy& window) {
+    if (auto* thumb = dynamic_cast<rt::Container*>(&window.thumb()))
+        thumb->setButtonMode(window.textLowest() < window.textTop());
 }
 
 }  // namespace
@@ -215,6 +273,7 @@
     m_textLowest = 0;
     m_txt->setY(m_textLowest);
     placeThumb();
+    updateThumbCursor(*this);
 }
 
 void PrivacyPolicy::showPolicy(const std::string& markup) {
@@ -232,6 +291,7 @@
     m_txt->setBoxSize(m_txt->boxWidth(), height);
     // A policy shorter than the window does not scroll.
     m_textLowest = std::min(m_textTop, kBottomLine - height);
+    updateThumbCursor(*this);
     rt::trace("privacy: policy shown, " + std::to_string(int(height)) + " px high");
 }
 
@@ -248,9 +308,7 @@
 }
 
 void PrivacyPolicy::placeThumb() {
-    const double range = m_textLowest - m_textTop;
-    const double fraction = range == 0 ? 0 : (m_txt->y() - m_textTop) / range;
-    m_thumb->setY(THUMB_TOP + (THUMB_BOTTOM - THUMB_TOP) * fraction);
+    m_thumb->setY(thumbYFor(*this, m_txt->y()));
 }
 
 void PrivacyPolicy::onFrame() {
@@ -265,14 +323,11 @@
         return;
     const double y = s->mouseY();
     m_dragged += std::abs(y - m_lastY);
-    double textY = m_txt->y() + (y - m_lastY);
+    // A held thumb follows the pointer and takes the text along; any other press moves the text.
+    const double textY = thumbGrip().holds(m_thumb) ? heldTextY(*this, *s)
+                                                    : m_txt->y() + (y - m_lastY);
     m_lastY = y;
-    // Upper limit first, then the lower one (which wins for the offline message).
-    if (textY > m_textTop)
-        textY = m_textTop;
-    if (textY < m_textLowest)
-        textY = m_textLowest;
-    m_txt->setY(textY);
+    m_txt->setY(withinLimits(*this, textY));
     placeThumb();
 }
 
@@ -283,14 +338,19 @@
         return;
     m_lastY = s->mouseY();
     auto* target = dynamic_cast<rt::DisplayObject*>(event.target());
-    auto* close = dynamic_cast<rt::Container*>(m_close.get());
-    if (target && (target == m_close.get() || (close && close->contains(*target)))) {
+    if (isPartOf(target, m_close.get())) {
         hide();
         return;
     }
     m_pressed = true;
     m_dragged = 0;
     m_pressedLink.reset();
+    // The thumb is held by the point that was pressed, so that it does not jump to the pointer.
+    thumbGrip() = ThumbGrip{};
+    if (isPartOf(target, m_thumb.get())) {
+        thumbGrip().thumb = m_thumb;
+        thumbGrip().offset = m_thumb->y() - pointerY(*this, *s);
+    }
     if (target == m_txt.get() && !m_offline)
         m_pressedLink = m_txt->linkAt(m_txt->globalToLocal({s->mouseX(), s->mouseY()}));
 }
@@ -299,10 +359,18 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    rt::Stage* s = currentStage();
+    if (thumbGrip().holds(m_thumb)) {
+        // The pointer may have moved since the last frame: the thumb stays where it was let go.
+        if (s) {
+            m_txt->setY(withinLimits(*this, heldTextY(*this, *s)));
+            placeThumb();
+        }
+        thumbGrip() = ThumbGrip{};
+    }
     rt::trace("privacy: text at y " + std::to_string(int(std::lround(m_txt->y()))) + ", thumb at " +
               std::to_string(int(std::lround(m_thumb->y()))));
     const auto link = std::exchange(m_pressedLink, std::nullopt);
-    rt::Stage* s = currentStage();
     if (!link || m_dragged >= kTapSlop || !s || !parent())
         return;
     if (m_txt->linkAt(m_txt->globalToLocal({s->mouseX(), s->mouseY()})) == link)
